The Markdown report drops a table's own notes, so a reader sees missing numbers without learning what could not be computed or why. Show each non-empty note in italics as its own paragraph below its table, ahead of the section's note.

An OutputTable carries a notes vector with lines that belong under the table, saying what could not be computed and why. At the end of MarkdownDriver::Table, the code after the rows looks only at m_section.note and never reads table.notes. A builder that explains a "-" in a cell therefore has its explanation silently lost in Markdown.

The section's note already has a suitable form: a blank line, then the escaped text between asterisks. I want the table's notes to look the same, so I move that form into a file-local function, ItalicParagraph, and use it for both. It takes the sink and the line buffer as parameters, which avoids a new member in the class declaration. Writing the notes as plain lines would be shorter, but adjacent lines in Markdown flow into one paragraph, and a plain line starting with "1. " would become a list item. The blank line and the opening asterisk avoid both problems. The blank line also ends the pipe table or list, so a note is not taken as part of it.

Take a table with the single note "Fewer cases than parameters." in a section whose note is empty. Today nothing follows the last row. With the change, a blank line and then "*Fewer cases than parameters.*" follow it. If the section's note is "Bold: significant", today's output ends with a blank line and "*Bold: significant*". The new output puts the table's note first and that same paragraph after it, because the table's note concerns this table alone while the section's note is a legend repeated under every table.

An empty text must write nothing, since two bare asterisks would show up as characters, so the emptiness check moves into ItalicParagraph and covers both kinds of note. With no table notes, the lines written are the same as now. A test should pin down two notes as separate paragraphs, their place before the section's note, an empty note being skipped, and a note containing markup characters coming out escaped, under both a pipe table and a list.

@@ -27,6 +27,22 @@
             out += Latin1ToUtf8(std::string_view(&c, 1));
     }
 }
+
+namespace {
+
+// Writes `text` in italics as a paragraph of its own, after a blank line; nothing when it is
+// empty. The opening asterisk also keeps a text that starts like a list item ("1. ") from being
+// read as one. `line` is the caller's buffer.
+void ItalicParagraph(LineSink& out, std::string& line, std::string_view text) {
+    if (text.empty()) return;
+    out.Line({});
+    line = "*";
+    AppendMarkdownText(line, text);
+    line += '*';
+    out.Line(line);
+}
+
+}  // namespace
 
 void MarkdownDriver::BeginDocument() {
     m_line = "# ";
@@ -88,13 +104,9 @@
         m_out.Line(m_line);
         for (int r = 1; r < table.Rows(); ++r) Row(table, r);
     }
-    if (!m_section.note.empty()) {
-        m_out.Line({});
-        m_line = "*";
-        AppendMarkdownText(m_line, m_section.note);
-        m_line += '*';
-        m_out.Line(m_line);
-    }
+    // The table's own notes come first, next to what they explain, then the section's legend.
+    for (const std::string& note : table.notes) ItalicParagraph(m_out, m_line, note);
+    ItalicParagraph(m_out, m_line, m_section.note);
 }
 
 }  // namespace kelvo
